The window's native frame margins, including the fallback for when there is no native window, are worked out twice: when the outer size is applied and when a frame change is checked. Both must agree, so state that rule once and simplify the outer-to-client size arithmetic. Behaviour stays the same.

ApplyOuterSize and FrameMayHaveChanged both begin with the same expression: they ask windowHandle() for its frameMargins() and fall back to an empty QMargins when there is no native window. The two belong together. FrameMayHaveChanged compares the margins with m_frame to notice a change, while ApplyOuterSize subtracts the margins from m_outerSize to get the client size. If someone adjusted the fallback in one place only, the size could be corrected with a different frame from the one that was noticed. ApplyOuterSize also spells out the subtraction side by side, with a separate qMax for width and height.

I put the lookup into a file-local function, NativeFrame, which takes the widget and needs only its public windowHandle(). A private member would also work, but it would need a declaration in the class for something that uses no state of frmBrowser. Having ApplyOuterSize read m_frame instead is tempting, but m_frame is the frame at the last look. ApplyOuterSize would then depend on FrameMayHaveChanged having run first, whereas today it asks the native window directly. For the arithmetic, QSize::shrunkBy subtracts left plus right from the width and top plus bottom from the height, and expandedTo(QSize(1, 1)) keeps the lower limit of one pixel in each direction. shrunkBy needs Qt 5.14, which the program probably requires already because it calls QWidget::screen().

Take an outer size of 800 by 600 and margins of 1 left, 1 right, 30 top and 1 bottom. The present lines resize the window to 798 by 569, and so do the new ones. With an outer size of 1 by 1 and the same frame, the differences are -1 and -30, and both forms give 1 by 1. Without a native window the margins are empty, so 800 by 600 is set whole in both cases.

No caller has to change. The browser window's tests already compare the frameGeometry() width with the stored width in pixels, which covers the ordinary case. A further test could pin down the one-pixel limit with a stored size smaller than the frame.

@@ -71,11 +71,21 @@
     }
 }
 
+namespace {
+
+// The frame the window manager has put around the window, as its native window knows it now;
+// empty while there is no native window.
+QMargins NativeFrame(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+} // namespace
+
 void frmBrowser::ApplyOuterSize()
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(qMax(1, m_outerSize.width() - frame.left() - frame.right()),
-           qMax(1, m_outerSize.height() - frame.top() - frame.bottom()));
+    resize(m_outerSize.shrunkBy(NativeFrame(this)).expandedTo(QSize(1, 1)));
 }
 
 void frmBrowser::NativeWindowMayBeGone()
@@ -136,7 +146,7 @@
 
 void frmBrowser::FrameMayHaveChanged()
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = NativeFrame(this);
     if (frame == m_frame)
         return;
     m_frame = frame;
